On the entry page, the back and forward buttons move by exactly one trip per click, and holding Shift makes no difference. In a trip file with many entries, reaching a trip somewhere in the middle takes a long run of clicks from either end. A Shift+click on AutoDatZuruck or AutoDatVor should move ten trips instead, and should stop at the first or last trip when fewer remain. While a new entry is open, a Shift+click should still do what a plain click does. Plain clicks and the first and last buttons keep their present behaviour.

All four buttons go through navigation, which connects to mouseUp, ignores anything but button 1 and then calls proc once on the page. The signal's second argument is the shift state, but the lambda leaves that parameter unnamed and so discards it. A Shift+click and a plain click are therefore the same thing today. From trip 57 of 120, AutoDatZuruck gives trip 56 with or without Shift, and reaching trip 17 takes forty clicks.

The information I need already arrives in the handler, so the feature belongs there. MouseUpButton reports 1 for Shift, 2 for Ctrl and 4 for Alt as a sum. I compare for equality with 1 rather than testing the bit, so that Ctrl+Shift and other combinations keep moving one trip as they do now. The check for button 1 stays in front of everything, so a right click with Shift still does nothing.

The obvious shortcut would be to add or subtract ten on Satznummer and then load the record. I don't want that here, because Datensatzzurueck and Datensatzvor also deal with the ends of the file, a missing trip file and an open new entry, and I would have to repeat those rules in the wiring. Calling the existing procedure repeatedly keeps them in one place. The price is that each trip on the way is loaded and displayed, which for ten records of a small local file is probably not noticeable.

The loop needs a way to stop at an end of the file. The navigation procedures beep and show "Dateianfang !" or "Dateiende !" there, so running all ten steps blindly would repeat that signal. I compare Satznummer before and after each step and stop as soon as it has not changed. From trip 4, a Shift+click on AutoDatZuruck goes to 3, 2 and 1; the next step finds no earlier trip, signals the start once, and the loop ends on trip 1. Today the same click gives trip 3. From trip 57 all ten steps run and the result is trip 47. This relies on a step at an end leaving the number alone, which is probably so but should be pinned by a test. Without a trip file Satznummer becomes 0, so the second step at the latest sees no change and the loop stops as well.

An open new entry needs its own rule. Every navigation procedure ends such an entry without saving it, and its number lies after the last stored trip, so the first step is not an ordinary move between two stored trips. Counting it as one of ten would drop the user far away from the place where the entry was just abandoned. It could also signal the end of the file twice when going forward, if the first step moves the number back to the last trip. When NeuerEintragOffen is set I therefore limit the call to one step, which is precisely what a click does now.

The number of steps under Shift becomes a parameter of navigation, and each of the four calls states it. AutoDatAnfang and AutoDatEnde pass 1, because they go straight to an end and repeating them would gain nothing. With 1 the loop makes the same single call to proc as before. The showCtl calls that follow run once after the whole jump, so the trip list replaces the help text just as it does after one step. The record keys are bound separately through seite and continue to call their procedure once.

A test should load a file with more than twenty trips and emit mouseUp on AutoDatVor and AutoDatZuruck with shift 0 and shift 1, checking Satznummer for a move of one and of ten. It should also start a few trips from each end and expect the first or last trip, and then repeat the Shift+click with a new entry open and compare the result with a plain click. Shift state 3 should still move one trip.

One thing remains to be checked outside this wiring: if the buttons have help lines, those texts probably describe a single step only. They could mention the Shift+click later, since the jump does not depend on them.

@@ -2,7 +2,8 @@
  * Keeps the entry page's Eintragsseite in a Seitenhalter child of the window. eintragsseite()
  * creates it on first lookup and then fills its dienste with forwarders into Form1Services.
  * EintragAnbinden publishes loading, the lock test and the backups as services. It also wires the
- * four navigation buttons and the record keys, each finding the page again at call time. The
+ * four navigation buttons and the record keys, each finding the page again at call time. With
+ * Shift held, the back and forward buttons move ten trips instead of one. The
  * catalogue's questions get the visible entry areas to leave uncovered. Wiederherstellen passes
  * the restore routine the folder selected in Dir1, with callbacks for messages, the list rebuilds
  * and the vehicle choice.
@@ -31,6 +32,11 @@
 namespace kmk {
 
 namespace {
+
+// The shift state of mouseUp when Shift alone is held.
+constexpr int NurUmschalt = 1;
+// Trips that a Shift+click on the back or forward button moves.
+constexpr int Sprungweite = 10;
 
 // Owned by the window, found again by name.
 class Seitenhalter : public QObject {
@@ -70,19 +76,35 @@
     d.kalenderSetzen = [w](const char* p, qint32 v) { mw::calPut(w->ctl("QKC"), p, v); };
 }
 
-// A navigation button acts on the left button, then shows the trip list.
-void navigation(Form1& f, const char* name, void (*proc)(Eintragsseite&))
+// Runs a navigation procedure up to 'schritte' times. A step that leaves Satznummer as it was has
+// met an end of the trip file; the remaining steps are dropped, so the end is signalled once.
+void blaettern(Eintragsseite& s, void (*proc)(Eintragsseite&), int schritte)
+{
+    // The first step ends an open new entry; the jump does not go on from there.
+    if (s.st.NeuerEintragOffen)
+        schritte = 1;
+    for (int i = 0; i < schritte; ++i) {
+        const qint32 vorher = s.st.Satznummer;
+        proc(s);
+        if (s.st.Satznummer == vorher)
+            return;
+    }
+}
+
+// A navigation button acts on the left button, then shows the trip list. A plain click makes one
+// step, a click with Shift held up to 'mitUmschalt' steps.
+void navigation(Form1& f, const char* name, void (*proc)(Eintragsseite&), int mitUmschalt)
 {
     auto* b = f.ctl<forms::MouseUpButton>(QString::fromLatin1(name));
     if (!b)
         return;
     Form1* w = &f;
-    QObject::connect(b, &forms::MouseUpButton::mouseUp, w, [w, proc](int button, int, QPoint) {
-        // Only button 1 (the left one) acts; after the step the trip list replaces the help text
+    QObject::connect(b, &forms::MouseUpButton::mouseUp, w, [w, proc, mitUmschalt](int button, int shift, QPoint) {
+        // Only button 1 (the left one) acts; after the move the trip list replaces the help text
         // and its button.
         if (button != 1)
             return;
-        proc(eintragsseite(*w));
+        blaettern(eintragsseite(*w), proc, shift == NurUmschalt ? mitUmschalt : 1);
         w->showCtl("FahrtListe", true);
         w->showCtl("TEinHilfe", false);
         w->showCtl("CBTextfensterEin", false);
@@ -150,10 +172,11 @@
         w->Dir1->Refresh();
     };
 
-    navigation(f, "AutoDatAnfang", &Datensatzeins);
-    navigation(f, "AutoDatZuruck", &Datensatzzurueck);
-    navigation(f, "AutoDatVor", &Datensatzvor);
-    navigation(f, "AutoDatEnde", &LetzterDatensatz);
+    // The first and last buttons go straight to an end, so Shift changes nothing there.
+    navigation(f, "AutoDatAnfang", &Datensatzeins, 1);
+    navigation(f, "AutoDatZuruck", &Datensatzzurueck, Sprungweite);
+    navigation(f, "AutoDatVor", &Datensatzvor, Sprungweite);
+    navigation(f, "AutoDatEnde", &LetzterDatensatz, 1);
 
     // Binds a record procedure to the page found anew at each key press.
     auto seite = [w](void (*proc)(Eintragsseite&)) { return [w, proc] { proc(eintragsseite(*w)); }; };
